The decoder's image_info gives a resolution in dots per inch for each axis, but the JBIG2 filter tests check only its width, height, bits and components. Hand-built page information always leaves both resolutions unknown, so a decoder that swaps the axes, converts units wrongly or loses the 72 dpi default would pass. Cover the reported resolution: unknown, equal and unequal axes in hand-built pages, the pages the composition and quality tests already decode, and several resolutions passed through our own encoder and back. Image placement can depend on these numbers.

The page composition test looks at what image_info returns, but it stops at four members: width, height, bits_per_component and components. IMAGEINFO has two more, x_resolution and y_resolution, in dots per inch, and JBIG2Decode promises to fill them with the page's resolution, or with 72 dpi when that is unknown. That promise has no check in those lines, although the values already sit in d.image.

The helper that builds page information makes the gap worse. page_info writes width and height, then two literal zeros where the resolutions belong, and its comment says that zero means unknown. No caller can ask for anything else, so a hand-built page can only ever reach the decoder's default. A call such as page_info(8, 2, 0) gives the fields 8, 2, 0 and 0, then a zero flags byte and a zero striping field.

Several mistakes would therefore go unnoticed. The decoder could report pixels per metre as if they were dots per inch, use the horizontal value for both axes, or exchange the two. A page with unknown resolution could come back as 0 dpi. The decoded rows would be right in each of these cases, so comparing pictures cannot reveal them.

I let page_info take the two resolutions as trailing parameters that default to 0. Existing calls pass at most the striping field after the flags, so they keep producing the same bytes. With 8031 and 3858 as the new arguments, the third and fourth fields become 0x00001F5F and 0x00000F12 instead of zero, and the segment data keeps its length of 19 bytes. The parameters are in pixels per metre because that is what the segment stores. Taking dpi there would put a second conversion into the test, and a shared mistake could then hide itself.

An alternative is to patch bytes 8 to 15 of the page information data in an encoded stream, but that ties each case to offsets and makes the values hard to read. Another is to rely on the encoder alone. It takes a single resolution, so it cannot describe a page whose axes differ, and those are the pages that expose an exchange of the two values. I want the hand-built cases for the decoder's own conversion and the encoder cases for the agreement between the two filters.

The comparison needs a tolerance. The stream stores whole pixels per metre, and one pixel per metre is 0.0254 dpi, so a round trip rarely gives the requested number exactly. For instance, 11811 pixels per metre is 299.9994 dpi, while 11812 is about 300.02 dpi. An exact comparison would fail on correct results and would also fix details of the conversion that the header does not promise. I allow half a dot per inch, which is far smaller than any of the errors I have in mind. Reading 11811 as dpi misses 300 by thousands, and exchanging 204 and 98 misses by 106.

Both axes and the tolerance go into one small function, expect_resolution, because four places need the same pair of checks. It takes the Decoded record, so it works on whatever decode collected, and it reports the two axes as separate failures. A failure on one axis only is a useful hint, since it points at a mix-up between axes and not at the unit conversion.

The hand-built cases use an 8 by 2 page with no regions, which decodes to two white bytes. Zero on both axes must give 72 by 72. The value 11811 on both axes must give 300 by 300. The pair 8031 and 3858 works out as about 203.99 and 97.99, so I expect 204 by 98, a common fax resolution. The pair 11811 and 23622 must give 300 by 600, so the larger value is also tried on the vertical axis. I check width, height and the rows as well, which shows that a declared resolution leaves the picture alone.

I leave out a page with only one of its two resolutions unknown. The decoder's header says 72 dpi when unknown, but it does not say whether that applies to each axis alone or to the pair. Fixing one reading in a test would invent a rule. The same caution applies to extreme values, where a limit might probably exist somewhere, so I stay with resolutions that scanners and printers really use.

For the encoder I pass 96, 203.2, 600 and 1200 dpi at qualities 100 and 99, so that both the generic region form and the exact symbol form carry the value. The 203.2 is deliberate: it is exactly 8000 pixels per metre, and truncating the dpi to a whole number before the conversion would move the result by less than my tolerance, so this case shows only that a fractional argument is accepted and comes back close. The rows must still equal the source page, because both qualities are exact.

The existing decodes can carry the check almost for free. In the quality test, the stream declares 11812 pixels per metre, so our decoder has to report about 300 dpi for every entry of that table. In the composition test, each page with a positive width either comes from the encode helper at its default of 72 dpi or declares no resolution, so the expectation is 72 on both axes throughout. That comparison sits inside the block that already requires a page, since a stream without one has no resolution to speak of.

The opening comment should also say that the decoder's reported resolution is covered, because until now it mentions resolution only for the page information the encoder writes. The filters themselves need no change. What the tests should pin down is the contract in dots per inch on each axis, including the default, and not the exact rounding. The expectations rest on the documented meaning of IMAGEINFO and of image_info, and the first build still has to confirm that the decoder meets them.

@@ -1,8 +1,8 @@
 // The JBIG2 filters: the segments each quality writes and jbig2dec's decoding of them, the page
 // information's resolution, rows past the width and height, failures that keep the image; the
 // decoder's page composition (globals first, an end-of-file segment per input, stripes of a page
-// of unknown height, segments of other pages), its errors and hostile streams; the UBC streams
-// embedded by the JBIG2 reader.
+// of unknown height, segments of other pages), the resolution it reports, its errors and hostile
+// streams; the UBC streams embedded by the JBIG2 reader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +161,13 @@
   }
   d.debug = capture.text();
   return d;
+}
+
+// Checks the resolution that image_info gave, in dots per inch. The stream holds whole pixels per
+// metre, each worth 0.0254 dpi, so the values come back rounded; half a dot is ample for that.
+void expect_resolution(const Decoded& d, double x_dpi, double y_dpi) {
+  EXPECT_NEAR(d.image.x_resolution, x_dpi, 0.5);
+  EXPECT_NEAR(d.image.y_resolution, y_dpi, 0.5);
 }
 
 // One segment of an embedded stream: its type and where its data lies.
@@ -224,15 +231,16 @@
   return segment(number, type, page, data, uint32_t(data.size()));
 }
 
-// Page information data: flags byte and striping field as the segment holds them.
-Bytes page_info(uint32_t width, uint32_t height, uint8_t flags, uint16_t striping = 0) {
-  // Four 32-bit fields, the flags byte and the 16-bit striping field add up to 19 bytes. The two
-  // resolution fields are zero, meaning unknown.
+// Page information data: flags byte and striping field as the segment holds them, the resolutions
+// in pixels per metre (0: unknown).
+Bytes page_info(uint32_t width, uint32_t height, uint8_t flags, uint16_t striping = 0,
+                uint32_t x_ppm = 0, uint32_t y_ppm = 0) {
+  // Four 32-bit fields, the flags byte and the 16-bit striping field add up to 19 bytes.
   Bytes d;
   vtest::put_u32(d, width);
   vtest::put_u32(d, height);
-  vtest::put_u32(d, 0);
-  vtest::put_u32(d, 0);
+  vtest::put_u32(d, x_ppm);
+  vtest::put_u32(d, y_ppm);
   d.push_back(flags);
   vtest::put_u16(d, striping);
   return d;
@@ -306,6 +314,8 @@
     // Our decoder gives jbig2dec's picture.
     const Decoded d = decode(data);
     EXPECT_EQ(d.code, 0);
+    // The 11812 pixels per metre of the page information come back as about 300 dpi.
+    expect_resolution(d, 300, 300);
     // Compared with jbig2dec's picture and not with the source, so the two decoders must agree
     // even on pixels that the tolerant qualities have changed.
     EXPECT_TRUE(bitmap_of_rows(d.rows, b.width, b.height) == shown);
@@ -335,6 +345,22 @@
   // Keeps the 2 bytes of the first row only; the other five rows are never given to the encoder.
   const std::string data = encode(filter_rows(top).substr(0, 2), 10, 6, 100);
   EXPECT_TRUE(vtest::jbig2dec_page(data, "short", true) == top);
+}
+
+// The resolution given to the encoder is the one that the decoder reports.
+TEST(JBIG2Encode, ResolutionReachesTheDecoder) {
+  const PackedBitmap page = glyph_page(120, 40);
+  const std::string rows = filter_rows(page);
+  // 203.2 dpi is exactly 8000 pixels per metre; the others are no whole number of them.
+  for (double dpi : {96.0, 203.2, 600.0, 1200.0})
+    for (int quality : {100, 99}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, quality " << quality);
+      const Decoded d = decode(encode(rows, 120, 40, quality, dpi));
+      ASSERT_EQ(d.code, 0) << d.debug;
+      ASSERT_TRUE(d.info);
+      expect_resolution(d, dpi, dpi);
+      EXPECT_TRUE(bitmap_of_rows(d.rows, 120, 40) == page);
+    }
 }
 
 TEST(JBIG2Encode, SetUpAndTargetFailures) {
@@ -434,6 +460,8 @@
       EXPECT_EQ(d.image.height, c.height);
       EXPECT_EQ(d.image.bits_per_component, 1);
       EXPECT_EQ(d.image.components, 1);
+      // Either the 72 dpi that encode passes by default or the 72 dpi of an unknown resolution.
+      expect_resolution(d, 72, 72);
     }
     if (c.rows == "=") {
       EXPECT_TRUE(bitmap_of_rows(d.rows, c.width, c.height) == page);
@@ -446,6 +474,33 @@
     if (std::string(c.name).find("other pages") != std::string::npos) {
       EXPECT_NE(d.debug.find("segment has pagenum 2 > 1"), std::string::npos) << d.debug;
     }
+  }
+}
+
+TEST(JBIG2Decode, ReportedResolution) {
+  struct Case {
+    const char* name;
+    uint32_t x_ppm, y_ppm; // as the page information holds them
+    double x_dpi, y_dpi;   // as image_info gives them
+  };
+  // An inch is 0.0254 metres: 8031 pixels per metre are 203.99 dpi and 3858 are 97.99. The cases
+  // with unequal axes would show an exchange of the two.
+  const Case cases[] = {
+      {"unknown", 0, 0, 72, 72},
+      {"equal axes", 11811, 11811, 300, 300},
+      {"finer across", 8031, 3858, 204, 98},
+      {"finer down", 11811, 23622, 300, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode(segment(0, 48, 1, page_info(8, 2, 0, 0, c.x_ppm, c.y_ppm)));
+    ASSERT_EQ(d.code, 0) << d.debug;
+    ASSERT_TRUE(d.info);
+    expect_resolution(d, c.x_dpi, c.y_dpi);
+    // The picture does not depend on the resolution.
+    EXPECT_EQ(d.image.width, 8);
+    EXPECT_EQ(d.image.height, 2);
+    EXPECT_EQ(vtest::to_hex(d.rows), "ffff");
   }
 }
 
